The picture tests compare the number routines with a reference kept in the test file, but nothing checks the reference itself. For doubles it first tries an integer shortcut, and when that answers, the decimal digits are not consulted. An error shared by the shortcut and the routines under test would therefore pass unnoticed.

Please hold the shortcut to the plain digit text for the edge values and the random values. Also pin written-out results for FormatPic, FormatPicZ, FormatPicX and FormatPicC, in both the routines and the reference. The existing comparisons must keep their inputs and their strictness.

The tests here are differential: a picture and a value go through a routine such as FormatPicC and through its namesake in the reference namespace, and the two texts must be equal. That finds every difference between the two sides, but it says nothing when both sides are wrong in the same way. The opening comment calls the reference the plain digit-string layout, so I want to know how far that description holds.

For doubles it holds only in part. FixedPointText clamps decimals, takes the magnitude, and then asks FastFixedPointText. If that function answers, its text is returned at once with the sign in front, and the snprintf digits are not produced. The digit string, which is the part that deserves to be called a reference, is reached only when the shortcut declines.

That matters because the routines under test are laid out in place for speed, and they probably use similar integer arithmetic. I have not confirmed this, and it still has to be checked in their source. If it is so, a misjudged rounding margin could sit in both places, and the comparison would be between two copies of one mistake. The slower digit route would give the right answer, but nobody asks it.

Two inputs show the difference. For 1.05 at two decimals the present FixedPointText gets "1.05" from the shortcut and returns it, so the digit route has no say. For 2.675 at two decimals the shortcut declines, and the digit route gives "2.67", because the stored double lies just below the half. With the new lines both texts stay what they are, but for 1.05 the digit route is also run and has to read "1.05" as well.

To compare the two routes I need to call the digit route alone. At present it is the tail of FixedPointText and cannot be reached for a value that the shortcut accepts. I move it into DigitFixedPointText, which takes a magnitude and a number of decimals and returns unsigned text. FixedPointText keeps the clamping, the choice of route and the sign.

Another way would be to drop the shortcut from the reference altogether. Then the reference would be plain in every case, but each comparison would pay for an snprintf and several strings, and the random test alone makes 50'000 rounds with several routines each. It would also lose the chance to say which side is wrong. A separate check on the shortcut names the culprit directly, so I prefer to keep the shortcut and test it.

The split must not alter what the reference returns. The old code had two return statements with the same sign rule, std::signbit(x) && x != 0, one for each route. The new FixedPointText applies that rule once to whichever text it has. Thus -1.05 still gives "-1.05", and negative zero still gets no sign. A NaN with its sign bit set still gets a minus, since NaN != 0 is true.

The new helper ExpectShortcutGivesTheDigitText takes the magnitude with std::fabs, because both routes work on unsigned values. Where the shortcut declines there is nothing to compare, so the helper returns false. Where it answers, the helper expects the digit text to be equal and returns true. The failure message carries the value and the number of decimals, which is enough to repeat the case.

A check that skips declined pairs could become empty without anyone noticing, for example if the shortcut started to decline everything. The return value guards against that. The new test expects true for 1.05 at two decimals and false for 2.675 at two decimals, so one pair of each kind is fixed. It also pins the digit text for both, and for 999.5 at no decimals, where the carry makes the number one digit longer and gives "1000".

The agreement is something I can justify for any value, not just hope for. The shortcut is meant to answer only when the scaled value is clearly away from one half, and a double multiplied by a power of ten is off by about one part in 10^16. The digit text is off by even less, since it carries 18 significant digits. As long as the shortcut's margin is wider than both errors, the two routes must round to the same side.

The inputs come from what the tests already use. EdgeValues supplies the halves, their neighbouring doubles and the extremes, and I combine each of them with zero to six decimals, the range that the shortcut accepts. In the random test I store the drawn value in x, so the same value serves the existing comparison and the new one. The number of decimals comes from k % 7 instead of the generator, so the later draws, and with them all existing random cases, stay as they were.

Agreement between two routes still leaves the picture layout without an outside witness, so I add written-out results. The runtime header documents several: "###" of 1234 gives " 1234", "### ###" of 1234567 gives " 1234567", and "@@" of -5 gives " -05". ExpectWorkedExamples runs each example through the routine and through the reference, and compares both with the literal text. If both sides move together, these literals still fail.

I choose the other examples so that each shows a separate rule. FormatPic turns -0.001 in "####.##-" into eight blanks, while FormatPicZ shows "   0.00-" for the same pair. FormatPicX gives "12.346" for 12.3456 in "###.##", but "100.00" for 99.9996, where rounding to three decimals would use up the last blank. For amounts, raw 49 and raw 50 lie on the two sides of half a cent, so "####.##" gives "   0.00" and "   0.01".

The helper for the examples is a template over the value type, because FormatPicC takes a Currency and the other three take a double. The type is deduced from the two function pointers, so the example lists can stay plain braces. I leave FormatPicD out: the header declares it next to FormatPic, but the reference namespace probably has no counterpart, and I do not want to guess how it differs. Finally, the opening comment should say that the reference is now checked too.

@@ -2,6 +2,8 @@
 // digit-string layout they replaced (kept here as the reference): every picture and value must
 // give the same bytes, the rounding near halves, the widest values, numbers wider than their
 // picture (laid out whole), negative zero and the values that are not numbers included.
+// The reference is checked in its turn: its integer shortcut against its own digit text, and its
+// pictures against results written out by hand.
 #include "runtime/text_format.h"
 
 #include <gtest/gtest.h>
@@ -75,14 +77,9 @@
     return true;
 }
 
-// The sign follows the value, not the rounded text: -0.001 at two decimals gives "-0.00", while
-// negative zero gives no sign. Infinity and NaN skip the digit extraction and come out as zero
-// digits. A negative count of decimals counts as none.
-std::string FixedPointText(double x, int decimals) {
-    decimals = std::max(decimals, 0);
-    double magnitude = std::fabs(x);
-    if (std::string fast; FastFixedPointText(magnitude, decimals, fast))
-        return std::signbit(x) && x != 0 ? "-" + fast : fast;
+// The same text from the decimal digits alone, for a magnitude and decimals that are not negative.
+// Infinity and NaN skip the digit extraction and come out as zero digits.
+std::string DigitFixedPointText(double magnitude, int decimals) {
     std::string intDigits = "0";
     std::string fracDigits;
     if (magnitude != 0 && std::isfinite(magnitude)) {
@@ -107,7 +104,16 @@
             fracDigits = mantissa.substr(pointAt);
         }
     }
-    std::string text = RoundDecimalDigits(intDigits, fracDigits, decimals);
+    return RoundDecimalDigits(intDigits, fracDigits, decimals);
+}
+
+// The sign follows the value, not the rounded text: -0.001 at two decimals gives "-0.00", while
+// negative zero gives no sign. A negative count of decimals counts as none.
+std::string FixedPointText(double x, int decimals) {
+    decimals = std::max(decimals, 0);
+    double magnitude = std::fabs(x);
+    std::string text;
+    if (!FastFixedPointText(magnitude, decimals, text)) text = DigitFixedPointText(magnitude, decimals);
     return std::signbit(x) && x != 0 ? "-" + text : text;
 }
 
@@ -369,6 +375,37 @@
     ASSERT_EQ(FormatPicC(picture, c), reference::FormatPicC(picture, c));
 }
 
+// The reference against itself: where its integer shortcut answers, the digit text must read the
+// same. An error the shortcut shared with the routines under test would pass the comparisons above.
+// Returns whether the shortcut answered; where it declines there is nothing to compare.
+bool ExpectShortcutGivesTheDigitText(double x, int decimals) {
+    double magnitude = std::fabs(x);
+    std::string fast;
+    if (!reference::FastFixedPointText(magnitude, decimals, fast)) return false;
+    EXPECT_EQ(fast, reference::DigitFixedPointText(magnitude, decimals))
+        << "value " << x << " at " << decimals << " decimals";
+    return true;
+}
+
+template <typename T>
+struct tWorkedExample {
+    std::string_view Picture;
+    T Value;
+    std::string_view Text;
+};
+
+// A routine and its reference against texts written out by hand, so that the two cannot go wrong
+// together.
+template <typename T>
+void ExpectWorkedExamples(std::string (*routine)(std::string_view, T), std::string (*plain)(std::string_view, T),
+                          const std::vector<tWorkedExample<T>>& examples) {
+    for (const tWorkedExample<T>& example : examples) {
+        EXPECT_EQ(routine(example.Picture, example.Value), example.Text) << "picture \"" << example.Picture << "\"";
+        EXPECT_EQ(plain(example.Picture, example.Value), example.Text)
+            << "reference, picture \"" << example.Picture << "\"";
+    }
+}
+
 // The long entries cross the 80-character cut of the reference: the one of 81 characters loses its
 // closing '-', and 79 '#' with ".##" keeps the point but no decimals.
 const std::vector<std::string> kPictures = {
@@ -406,6 +443,51 @@
     return values;
 }
 
+TEST(PictureReference, ShortcutOfTheReferenceGivesItsDigitText) {
+    // The shortcut takes at most six decimals.
+    for (double x : EdgeValues())
+        for (int decimals = 0; decimals <= 6; ++decimals) ExpectShortcutGivesTheDigitText(x, decimals);
+    // The loop passes over the pairs the shortcut declines, so one pair of each kind is pinned.
+    EXPECT_TRUE(ExpectShortcutGivesTheDigitText(1.05, 2));
+    EXPECT_FALSE(ExpectShortcutGivesTheDigitText(2.675, 2));
+    EXPECT_EQ(reference::DigitFixedPointText(1.05, 2), "1.05");
+    EXPECT_EQ(reference::DigitFixedPointText(2.675, 2), "2.67");
+    EXPECT_EQ(reference::DigitFixedPointText(999.5, 0), "1000");
+}
+
+TEST(PictureReference, WorkedExamplesGiveTheWrittenText) {
+    ExpectWorkedExamples(FormatPic, reference::FormatPic, {
+        {"###", 1234.0, " 1234"},
+        {"### ###", 1234567.0, " 1234567"},
+        {"@@", -5.0, " -05"},
+        {"@@", 0.0, "00"},
+        {"###.##", -12.3, "-12.30"},
+        {"###.##", -123.4, " -123.40"},
+        {".##", 0.5, ".50"},
+        {".##", 12.34, " 12.34"},
+        {"#,###.##", 1.5, "1,500.00"},
+        {"####.##-", 2.675, "   2.67 "},
+        {"####.##-", -0.001, "        "},
+    });
+    ExpectWorkedExamples(FormatPicZ, reference::FormatPicZ, {
+        {"###.##", 0.0, "  0.00"},
+        {"####.##-", 0.0, "   0.00 "},
+        {"####.##-", -0.001, "   0.00-"},
+    });
+    ExpectWorkedExamples(FormatPicX, reference::FormatPicX, {
+        {"####.##-", 12.345, " 12.345 "},
+        {"###.##", 12.3456, "12.346"},
+        {"###.##", 99.9996, "100.00"},
+    });
+    ExpectWorkedExamples(FormatPicC, reference::FormatPicC, {
+        {"####.##", Currency::FromRaw(9), "       "},
+        {"#.####", Currency::FromRaw(10), "0.0010"},
+        {"####.##", Currency::FromRaw(49), "   0.00"},
+        {"####.##", Currency::FromRaw(50), "   0.01"},
+        {"#.##", Currency::FromRaw(-123400), " -12.34"},
+    });
+}
+
 TEST(PictureReference, EveryPictureGivesTheReferenceBytesForTheEdgeValues) {
     for (const std::string& picture : kPictures)
         for (double x : EdgeValues()) ExpectSameAsReference(picture, x);
@@ -448,7 +530,10 @@
     };
     for (int k = 0; k < 50'000; ++k) {
         std::string picture = k % 2 ? randomPicture() : kPictures[random() % kPictures.size()];
-        ExpectSameAsReference(picture, randomValue());
+        double x = randomValue();
+        ExpectSameAsReference(picture, x);
+        // The decimals come from k, so that the sequence of random draws stays as it is.
+        ExpectShortcutGivesTheDigitText(x, k % 7);
         // The cast comes before the subtraction, so that the result can be negative: raw amounts
         // from -10^12 to just below 10^12, about 100 million units either way.
         ExpectSameAsReference(picture, Currency::FromRaw(static_cast<int64_t>(random() % 2'000'000'000'000) - 1'000'000'000'000));
